The catalogue window can list its rows in ascending or descending order, but the Wirlon tests only ever look at it in ascending order. A list that ignored `malejaco`, or took a colour, photo or schedule from the row number instead of the item, could pass them.

Please cover the descending order as well: by name in each catalogue version, by inventory number, under a name filter and in the "Amortyzowane dzisiaj" view. The row colours, the photo window, the schedule button and the card should be shown to follow the item once the order is reversed. Existing checks must stay as strict as they are.

The tests touch the sort direction in one place: the version test sets `ffquilomain->malejaco` to false, sets `kolumna_sortu` to 0 and calls `odswiez_liste(true, true, true)`. It then expects komputer, krzeslo, serwer, stol. Nothing in the file sets `malejaco` to true, so half of what that field controls is never exercised.

The gap is wider than the order itself. Everything the window does for a row goes through a mapping from the row number to an item, and that mapping changes when the order is reversed. The colour, the photo in the floating window, the schedule button and the card are each checked in one arrangement only. A mistake that pairs the wrong item with a row can stay hidden there if it happens to give the right answer for that arrangement.

Take the version test as an example. If the window ignored `malejaco` completely, the present lines would still pass, because they ask for false and get ascending names. With the new lines the same window is asked for true and must list stol, serwer, krzeslo, komputer. A window that ignored the field would return komputer first, and the comparison would fail at once. The cell at row 1 is also expected to read "serwer" instead of "krzeslo", so the painted text is checked as well as the list of names.

I put the two fields and the refresh into a small helper, `posortuj`, which takes the attribute and the direction. It is a free function beside `okienko`, because it needs only the global window and its public members. I keep the alias of the fixture as it is. Turning `Wirlon` into a derived class would give the helper a home too, but a test suite must use one fixture class throughout, and another test file could probably use the same suite name with the shared fixture.

Both arguments of the helper are required. A default direction would save a word at some calls, but the direction is the very thing under test, so each call should state it. The version test now uses the helper for its ascending half, which leaves the values it sets unchanged. Other tests set only the column and rely on the direction a fresh window has. I leave those as they are, because forcing false there would quietly remove the evidence that the default is ascending.

A separate table-driven test covers two columns in both directions. Attribute 0 is the name and attribute 9 is the inventory number. The numbers are A/1 for krzeslo, A/2 for stol, T/1 for komputer and T/2 for serwer, so the ascending order by number is krzeslo, stol, komputer, serwer. That differs from the order by name, so a window that always sorted by name would be caught too. The cells of the name column are compared for all four rows, and the row below the last item must still show the five dots.

Ties are the case I deliberately avoid. Two items with equal keys may come out in either sequence, and nothing in the tests promises which. The fixture's names and numbers are all different, so every order in the table has exactly one correct answer. In the "Amortyzowane dzisiaj" test the added drukarka is a copy of komputer and shares its number, so there I sort by name only.

Filtering deserves its own lines, since it shortens the list before or after the sort. With the filter "k" in the name column only komputer and krzeslo qualify, because serwer and stol contain no such letter. That holds whether the filter matches a prefix or any part of the text, so the check does not depend on that detail. The descending list must then be krzeslo, komputer, and after the filter is cleared all four names must return in reverse.

For the "Amortyzowane dzisiaj" view, the present check sorts the result itself before comparing it with drukarka and komputer. It proves which rows are shown but says nothing about their sequence. I keep that check and then ask the window for both directions in turn, comparing the result directly. After the box is cleared, a descending refresh must give stol, serwer, krzeslo, komputer, drukarka, which shows that the hidden rows come back into their proper places.

The colours make the best test of the mapping, because the expected values can be worked out. In descending order stol is in row 0 and must have the plain liquidated colour, 0x1496FA. Until now that colour was seen only in its brightened form on the cursor row. Serwer in row 1 keeps 0x96FA96, and krzeslo in row 2 keeps the uncoloured value already stored in `bez_koloru`.

The cursor row is row 3 again, but now it holds komputer. Each byte of 0x96FA96 plus 50, capped, turns 0x96 into 0xC8 and 0xFA into 0xFF, so the result is 0xC8FFC8. If the brightening were computed from the item that stood there earlier, the value would be 0x46C8FF instead. Moving the cursor to row 0 must then give 0x46C8FF for stol and return komputer to its plain 0x96FA96, which pins that the brightening leaves the row with the cursor.

In the photo test the floating window is already open with the cursor on stol. Sorting by number in descending order puts krzeslo in row 3 and stol in row 2. I set the column again after the sort, since I do not want the test to depend on where a refresh leaves the cursor, and I reload the window explicitly before looking at the picture. Krzeslo must show its photo with width 30 and the text "krzeslo.png". Moving to stol must hide the picture and empty the memo. The cursor therefore ends on the same item as before, and the closing F2 check runs from the same situation.

The schedule button and the card get a test of their own, because the existing one leaves both windows open and mixing the orders there would blur a failure. In descending order the cursor goes first to krzeslo in row 2, where the button must be disabled, and then to komputer in row 3, where it must be enabled. Both steps are real cursor moves, which matters if the button's state is probably updated only when the cursor leaves a cell. The schedule must have its two rows, and the card's `pozycja` must be 1 although the row is 3, so a card opened by row number could not pass.

None of this asks for anything new from the program. The expectations follow from the fixture's items, from the meaning of the two sort fields and from the colour rule that the present checks already state. The existing pictures are saved at the same points, with the same order on screen, because the descending part of the version test comes after its picture is taken. What remains an assumption is that a refresh re-sorts the filtered and due rows in the same way as the full list, which is exactly what these cases are there to hold.

@@ -22,6 +22,13 @@
     for (int i = 0; i < Application()->FormCount(); ++i)
         if (auto* f = dynamic_cast<Tffinwentmikrookienko*>(Application()->Forms(i))) return f;
     return nullptr;
+}
+
+// Sorts the catalogue window's rows by an attribute, in the direction given.
+void posortuj(int atrybut, bool malejaco) {
+    ffquilomain->kolumna_sortu = atrybut;
+    ffquilomain->malejaco = malejaco;
+    ffquilomain->odswiez_liste(true, true, true);
 }
 
 TEST_F(Wirlon, ReadsTheCatalogueOfEachVersion) {
@@ -36,16 +43,58 @@
         EXPECT_EQ(aplikacja().slowniki[slo_dzialy]->rozmiar(), wersja >= 88 ? 1 : 0);
         const int x = kolumna_atrybutu(0);
         ASSERT_GE(x, 0);
-        ffquilomain->malejaco = false;
-        ffquilomain->kolumna_sortu = 0;
-        ffquilomain->odswiez_liste(true, true, true);
+        posortuj(0, false);
         EXPECT_EQ(nazwy(), (std::vector<std::string>{"komputer", "krzeslo", "serwer", "stol"}));
         EXPECT_EQ(oczko(x, 1).daj_tekst(0), "krzeslo");
         EXPECT_EQ(oczko(x, 4).daj_tekst(0), ".....");
         zapisz_zrzut_jako(ffquilomain, QString("wirlon_%1").arg(wersja));
+        posortuj(0, true);
+        EXPECT_EQ(nazwy(), (std::vector<std::string>{"stol", "serwer", "krzeslo", "komputer"}));
+        EXPECT_EQ(oczko(x, 1).daj_tekst(0), "serwer");
+        EXPECT_EQ(oczko(x, 4).daj_tekst(0), ".....");
         zamknij();
         bledy.numery.clear();
     }
+}
+
+// The name (0) and the inventory number (9) order the rows either way, and the cells show
+// the items in that order. No two items share a name or a number, so each order is the only
+// right one.
+TEST_F(Wirlon, RowsAreSortedBothWays) {
+    struct Przypadek {
+        const char* opis;
+        int atrybut;
+        bool malejaco;
+        std::vector<std::string> nazwy;
+    } const przypadki[] = {
+        {"name, ascending", 0, false, {"komputer", "krzeslo", "serwer", "stol"}},
+        {"name, descending", 0, true, {"stol", "serwer", "krzeslo", "komputer"}},
+        {"number, ascending", 9, false, {"krzeslo", "stol", "komputer", "serwer"}},
+        {"number, descending", 9, true, {"serwer", "komputer", "stol", "krzeslo"}},
+    };
+    zapisz_katalog();
+    uruchom();
+    const int x = kolumna_atrybutu(0);
+    ASSERT_GE(x, 0);
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        posortuj(p.atrybut, p.malejaco);
+        ASSERT_EQ(nazwy(), p.nazwy);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(oczko(x, y).daj_tekst(0), QString::fromStdString(p.nazwy[std::size_t(y)])) << y;
+        EXPECT_EQ(oczko(x, 4).daj_tekst(0), ".....");
+    }
+
+    // The rows a filter leaves are sorted the same way.
+    ffquilomain->filtry[std::size_t(x)] = "k";
+    posortuj(0, true);
+    EXPECT_EQ(nazwy(), (std::vector<std::string>{"krzeslo", "komputer"}));
+    posortuj(0, false);
+    EXPECT_EQ(nazwy(), (std::vector<std::string>{"komputer", "krzeslo"}));
+    ffquilomain->filtry[std::size_t(x)].clear();
+    posortuj(0, true);
+    EXPECT_EQ(nazwy(), (std::vector<std::string>{"stol", "serwer", "krzeslo", "komputer"}));
+    zamknij();
 }
 
 TEST_F(Wirlon, FailedReadsShowTheErrorsAndAnEmptyList) {
@@ -153,6 +202,19 @@
     // The cursor row: each byte plus 50, capped (0xFA, 0x96, 0x14 -> 0xFF, 0xC8, 0x46).
     EXPECT_EQ(oczko(0, 3).daj_podoczko(0, 0).kolor, TColor(0x46C8FF));
     EXPECT_EQ(bez_koloru, TTekstOczka().daj_podoczko(0, 0).kolor);
+
+    // In descending order each colour goes with its item, and the cursor row brightens the
+    // colour of the item that stands there now.
+    posortuj(0, true);
+    ASSERT_EQ(nazwy(), (std::vector<std::string>{"stol", "serwer", "krzeslo", "komputer"}));
+    ffquilomain->CellEdi1->SetKury(3);
+    EXPECT_EQ(oczko(0, 0).daj_podoczko(0, 0).kolor, TColor(0x1496FA));
+    EXPECT_EQ(oczko(0, 1).daj_podoczko(0, 0).kolor, TColor(0x96FA96));
+    EXPECT_EQ(oczko(0, 2).daj_podoczko(0, 0).kolor, bez_koloru);
+    EXPECT_EQ(oczko(0, 3).daj_podoczko(0, 0).kolor, TColor(0xC8FFC8));
+    ffquilomain->CellEdi1->SetKury(0);
+    EXPECT_EQ(oczko(0, 0).daj_podoczko(0, 0).kolor, TColor(0x46C8FF));
+    EXPECT_EQ(oczko(0, 3).daj_podoczko(0, 0).kolor, TColor(0x96FA96));
     zamknij();
 
     katalog.opcje.swoje_kolory = 1;
@@ -205,6 +267,14 @@
     auto due = nazwy();
     std::sort(due.begin(), due.end());
     EXPECT_EQ(due, (std::vector<std::string>{"drukarka", "komputer"}));
+    // The due rows are sorted like any others, and the rest come back into their places.
+    posortuj(0, false);
+    EXPECT_EQ(nazwy(), (std::vector<std::string>{"drukarka", "komputer"}));
+    posortuj(0, true);
+    EXPECT_EQ(nazwy(), (std::vector<std::string>{"komputer", "drukarka"}));
+    ffquilomain->CheckBox1->SetChecked(false);
+    posortuj(0, true);
+    EXPECT_EQ(nazwy(), (std::vector<std::string>{"stol", "serwer", "krzeslo", "komputer", "drukarka"}));
     zamknij();
 }
 
@@ -240,6 +310,18 @@
     ffquilomain->CellEdi1->SetKury(1); // stol: "../poza.png"
     EXPECT_FALSE(m->Image1->Visible());
     EXPECT_EQ(m->Memo1->Text(), "");
+    // In descending order the photo is still the one of the item under the cursor.
+    posortuj(9, true);
+    ASSERT_EQ(nazwy(), (std::vector<std::string>{"serwer", "komputer", "stol", "krzeslo"}));
+    ffquilomain->CellEdi1->SetKurx(x);
+    ffquilomain->CellEdi1->SetKury(3);
+    m->odswiez(ffquilomain);
+    EXPECT_TRUE(m->Image1->Visible());
+    EXPECT_EQ(m->Memo1->Text(), "krzeslo.png");
+    EXPECT_EQ(m->Image1->Picture()->Width(), 30);
+    ffquilomain->CellEdi1->SetKury(2); // stol again
+    EXPECT_FALSE(m->Image1->Visible());
+    EXPECT_EQ(m->Memo1->Text(), "");
     f2 = VK_F2;
     ffquilomain->FormKeyDown(ffquilomain, f2, 0);
     EXPECT_FALSE(m->Visible());
@@ -271,4 +353,24 @@
     zamknij();
 }
 
+// In descending order the fixed asset stands in the last row; the button, the schedule and
+// the card go by the item there, not by the row number.
+TEST_F(Wirlon, ScheduleButtonAndCardInDescendingOrder) {
+    zapisz_katalog();
+    uruchom();
+    posortuj(0, true);
+    ASSERT_EQ(nazwy(), (std::vector<std::string>{"stol", "serwer", "krzeslo", "komputer"}));
+    ffquilomain->CellEdi1->SetKury(2);
+    EXPECT_FALSE(ffquilomain->SpeedButton7->Enabled());
+    ffquilomain->CellEdi1->SetKury(3);
+    EXPECT_TRUE(ffquilomain->SpeedButton7->Enabled());
+    ffquilomain->SpeedButton7->Click();
+    ASSERT_TRUE(ffinwentamort->Visible());
+    EXPECT_EQ(ffinwentamort->ile_wierszy(), 2);
+    ffquilomain->SpeedButton6->Click();
+    ASSERT_TRUE(ffinwentkarta->Visible());
+    EXPECT_EQ(ffinwentkarta->pozycja, 1);
+    zamknij();
+}
+
 } // namespace
